The button touch test in UiWidgetTest keeps one event list for the whole test and clears it by hand before some touches but not before the last one. A failed check on the miss therefore also fails the check on the disabled button. The page view tests repeat an unexplained count of 20 frames wherever a scroll has to end, and spell out the same long expression to read a page's x. Make each touch in the button test judged on its own events, and state these repeated steps once, with every existing check kept.

The button test records events in one vector, `events`, which the touch listener appends to for the whole test. Each gesture is a `touch` call followed by checks on that vector, and the test calls `events.clear()` by hand before the second and third gestures. The fourth gesture, on the disabled button, has no clear. A comment justifies this by saying that the list is still empty after the miss.

That justification only holds while the miss check passes. Suppose the button wrongly answers the touch at frame (100, 150) and reports BEGAN and ENDED. `EXPECT_TRUE(events.empty())` fails there, which is right, but EXPECT does not stop the test. The disabled button then gets its touch and correctly reports nothing, yet the vector still holds the two old events, so the second `events.empty()` check fails as well. The output blames the disabled state for a fault in the hit test.

Adding a third `events.clear()` would cure that one case, but it keeps the pattern that caused it: each new gesture needs someone to remember the line. I prefer to tie the clearing to the gesture. A local lambda, `eventsOf`, clears the vector, calls `touch` and returns a copy of what was recorded. With the same faulty miss, the first check still fails, the disabled touch starts from an empty vector, and its check passes.

The lambda stays inside the test because it needs the `events` vector that only this test has, and it reaches `touch` through the captured `this`. Moving the vector into the fixture would hand it to tests that never register a listener. Returning by value matters too: a reference to `events` would change under the caller at the next gesture, whereas the copy kept in `tap` remains what that gesture reported. The vectors hold a handful of enum values, so the copying cost is irrelevant.

The click counter is different, and I leave it cumulative. `clicks` is 1 after the tap and must still be 1 after the gesture that leaves the button, which is exactly how the test shows that the second gesture adds no click. Resetting it for each gesture would turn that into a comparison with 0 and gain nothing. In the leaving case the finger starts at x 250 and travels 200, so it lifts at x 450, beyond the right edge at 300. The last event must be CANCELED both before and after the change. The event is now checked before the click count, because the gesture runs inside the first expectation; both checks still follow the same gesture.

The point (250, 150) appears three times in that test, and the zero travel also appears three times. Naming them `inside` and `still` lets the calls say what they mean, and the comment that converts frame y 150 to GL y 170 can sit next to the point it explains. The miss at x 100 is used once, so it stays a literal.

The page view tests have a similar repetition. `frames(20)` stands after the scroll to page 2, after the scroll to page 1 that prepares the drag, and after the drag's release. Nothing at those places says why the count is 20. `PageView` scrolls over `kAutoScrollTime`, which is 0.2 seconds, and a fixture frame is 1/60 of a second by default, so a scroll needs about 12 frames and 20 frames cover a third of a second. I put the call in a fixture helper, `finishScroll`, and write that reason there once.

I considered looping until `isAutoScrolling()` turns false instead of running a fixed count. That would hang on a scroll that never ends, unless it also had a limit, and it would hide a scroll that became much slower. A fixed count keeps the same timing as today, so the turn event and the resting positions are checked at the same moment as before.

The expression `pages->getPage(i)->getPosition().x` occurs four times: for pages 1, 2 and 0 in the scroll test and for `c.page` in the drag test. A small static helper in the fixture, `pageX`, reads it, and `PageDragTest` can use it because it derives from `UiWidgetTest`. The expected values do not move: page 1 is at 300 after the first layout, and after the scroll to page 2, page 2 is at 0 and page 0 at -600. The first check stays an exact `EXPECT_EQ` and the others stay `EXPECT_FLOAT_EQ`. `pageX` does not guard against a missing page, since the expression it replaces does not either.

The class comment says that a test has to run its own frames for anything that depends on layout or scrolling. That is still true, but it should point to `finishScroll`, so I update it. No new test is needed, because the existing cases already pin the behaviour; what has to hold is that they all keep their names and expected values. The part worth a second look in review is the disabled button, where the check now rests on that touch alone.

@@ -21,9 +21,9 @@
 
 // Drives buttons and page views through setters and through the view's touch input, then reads
 // back their state. The touch helper sends a whole gesture without running a frame, so whatever
-// depends on layout or scrolling needs frames run by the test itself. Two free functions build the
-// button and the three pages that several tests share, and the drag cases at the end reuse both
-// the helper and the pages.
+// depends on layout or scrolling needs frames run by the test itself; finishScroll runs enough of
+// them for a page turn. Two free functions build the button and the three pages that several tests
+// share, and the drag cases at the end reuse the helpers and the pages.
 class UiWidgetTest : public EngineTest
 {
 protected:
@@ -42,6 +42,14 @@
         }
         view->handleTouchesEnd(1, &id, &x, &y);
     }
+
+    // Lets a page view come to rest: a scroll takes PageView::kAutoScrollTime, 0.2 seconds, and 20
+    // frames of 1/60 second last a third of a second.
+    void finishScroll() { frames(20); }
+
+    // Where a page stands along x within its view; the current page rests at 0. The page must
+    // exist.
+    static float pageX(const PageView* pages, ssize_t index) { return pages->getPage(index)->getPosition().x; }
 };
 
 // A 120x40 button centred at GL (240, 160), which is also frame (240, 160).
@@ -66,28 +74,31 @@
     button->addTouchEventListener([&events](cocos2d::Ref*, Widget::TouchEventType type) { events.push_back(type); });
     button->addClickEventListener([&clicks](cocos2d::Ref*) { ++clicks; });
 
+    // Sends one gesture and gives the events of that gesture alone, whatever came before it.
+    const auto eventsOf = [&](Vec2 from, Vec2 by) {
+        events.clear();
+        touch(from, by);
+        return events;
+    };
     // Frame y 150 is GL y 170 in the 320-high frame, inside the button's 180..300 by 140..180.
+    const Vec2 inside(250.0f, 150.0f);
+    const Vec2 still(0, 0);
+
     // Moves may be reported in between, so only the first and last events are checked.
-    touch(Vec2(250.0f, 150.0f), Vec2(0, 0));
+    const auto tap = eventsOf(inside, still);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(events.front(), Widget::TouchEventType::BEGAN);
-    EXPECT_EQ(events.back(), Widget::TouchEventType::ENDED);
-
-    events.clear();
-    touch(Vec2(250.0f, 150.0f), Vec2(200, 0)); // leaves the button before it ends
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tap.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(tap.back(), Widget::TouchEventType::ENDED);
+
     // The finger lifts at x 450, past the right edge at 300, so the touch ends as cancelled and
     // adds no click.
-    EXPECT_EQ(events.back(), Widget::TouchEventType::CANCELED);
-
-    events.clear();
-    touch(Vec2(100.0f, 150.0f), Vec2(0, 0));
-    EXPECT_TRUE(events.empty());
-
-    // The list is still empty after the miss above, so it needs no clearing before this touch.
+    EXPECT_EQ(eventsOf(inside, Vec2(200, 0)).back(), Widget::TouchEventType::CANCELED);
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(eventsOf(Vec2(100.0f, 150.0f), still).empty());
+
     button->setEnabled(false);
-    touch(Vec2(250.0f, 150.0f), Vec2(0, 0));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(eventsOf(inside, still).empty());
     EXPECT_EQ(button->getShownTextureFile(), "off.png");
 }
 
@@ -169,18 +180,18 @@
     // The first layout sets the pages side by side: page i stands at 300 * (i - current), so page
     // 1 is at 300.
     frame();
-    EXPECT_EQ(pages->getPage(1)->getPosition().x, 300.0f);
+    EXPECT_EQ(pageX(pages, 1), 300.0f);
 
     pages->scrollToPage(2);
     // The index changes at once, while the turn is reported only when the scroll has ended.
     EXPECT_EQ(pages->getCurPageIndex(), 2);
     EXPECT_TRUE(turns.empty());
     EXPECT_TRUE(pages->isAutoScrolling());
-    frames(20);
+    finishScroll();
     EXPECT_EQ(turns, std::vector<ssize_t>{2});
-    EXPECT_FLOAT_EQ(pages->getPage(2)->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(pageX(pages, 2), 0.0f);
     // Two pages before the current one: (0 - 2) * 300.
-    EXPECT_FLOAT_EQ(pages->getPage(0)->getPosition().x, -600.0f);
+    EXPECT_FLOAT_EQ(pageX(pages, 0), -600.0f);
 
     // Beyond the last page, so the request is ignored and the current page stays.
     pages->scrollToPage(5);
@@ -241,12 +252,12 @@
     // Starting in the middle leaves a page to turn to on both sides, and the frames let this
     // scroll finish before the drag.
     pages->scrollToPage(1);
-    frames(20);
+    finishScroll();
     // The long drags end at x -10 or 310, outside the view, and the release still turns the page.
     touch(Vec2(150.0f, 200.0f), Vec2(c.dx, 0), 6); // GL y 120, inside
-    frames(20);
+    finishScroll();
     EXPECT_EQ(pages->getCurPageIndex(), c.page);
-    EXPECT_FLOAT_EQ(pages->getPage(c.page)->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(pageX(pages, c.page), 0.0f);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
